The integer-weight form of the ratio pick is tested only for the index it returns from one draw. Its requested draw bounds, its treatment of zero and negative weights, and its uniform fallback should be tested too, because a regression there would go unnoticed.

GetRandomIndexByRatioList has separate overloads for float and int weights, and both promise the same rules. For int weights, the ratio test scripts a single draw of 1.5 and checks that the result is index 1. It then ends without looking at floatCalls or intCalls, so an int overload that requested the wrong range would still pass, because ScriptedDraws returns scripted values without checking them against the bounds. The fallback test has no integer weights either. The two overloads probably share one walk, but the tests should not depend on that.

I extend the two existing ratio tests instead of writing a separate one, since each rule is already explained there for floats. Turning the float tables into typed tests would also cover both overloads, but it would rewrite working checks for little gain. For the first test I reuse the same ScriptedDraws object, so the second pick's bounds are read from floatCalls.at(1).

With weights 1, 1, 2 and a draw of 1.5, the index stays 1, and the test now also expects the bounds 0 and 4 and no integer draw. With weights -1, 0, 3 the requested range is 0 to 2, because the negative weight counts towards the total. I script a draw of 0 there because it is the sharpest value: a walk that skipped the negative weight but accepted the zero one would stop at index 1, whereas the documented walk reaches index 2.

For the fallback I use an empty list, a list without a positive weight, and 1, 1 with a draw of 10, which lies beyond the total of 2. Each must return the scripted integer 4 after exactly one integer draw over 0 to 6. The number of float draws matters as well: the empty list must request none, while the other two lists must request one each. Only the tests grow here, so callers notice nothing.

@@ -41,6 +41,15 @@
     draws.floats = {1.5f};
     EXPECT_EQ(
         MathHelper::GetRandomIndexByRatioList(std::span<const int>(ints), 3, draws.Float(), draws.Int()), 1);
+    // Integer weights follow the same rules: 1, 1, 2 asks for a draw from 0 up to 4, and -1, 0, 3
+    // for one up to 2, where a draw of 0 still passes over the first two entries.
+    EXPECT_EQ(draws.floatCalls.at(0), std::make_pair(0.0f, 4.0f));
+    const std::vector<int> mixed = {-1, 0, 3};
+    draws.floats = {0.0f};
+    EXPECT_EQ(
+        MathHelper::GetRandomIndexByRatioList(std::span<const int>(mixed), 3, draws.Float(), draws.Int()), 2);
+    EXPECT_EQ(draws.floatCalls.at(1), std::make_pair(0.0f, 2.0f));
+    EXPECT_TRUE(draws.intCalls.empty());
 }
 
 TEST(MathHelper, RatioPickFallsBackToAUniformIndex) {
@@ -57,6 +66,18 @@
         draws.ints = {4};
         EXPECT_EQ(MathHelper::GetRandomIndexByRatioList(c.ratio, 6, draws.Float(), draws.Int()), 4);
         EXPECT_EQ(draws.floatCalls.size(), c.floatDrawn ? 1u : 0u);
+        ASSERT_EQ(draws.intCalls.size(), 1u);
+        EXPECT_EQ(draws.intCalls[0], std::make_pair(0, 6));
+    }
+    // Integer weights fall back in the same three cases; the draw of 10 is beyond every total.
+    for (const std::vector<int>& ratio :
+         {std::vector<int>{}, std::vector<int>{0, -2, 0}, std::vector<int>{1, 1}}) {
+        ScriptedDraws draws;
+        draws.floats = {10.0f};
+        draws.ints = {4};
+        EXPECT_EQ(
+            MathHelper::GetRandomIndexByRatioList(std::span<const int>(ratio), 6, draws.Float(), draws.Int()), 4);
+        EXPECT_EQ(draws.floatCalls.size(), ratio.empty() ? 0u : 1u);
         ASSERT_EQ(draws.intCalls.size(), 1u);
         EXPECT_EQ(draws.intCalls[0], std::make_pair(0, 6));
     }
